When the writer compresses or recompresses streams, it only considers Flate output. Small or incompressible data can therefore stay in ASCIIHex, or get a Flate layer that makes them larger than the decoded bytes. Where non-empty decoded data without a predictor are smaller than the stored data and no larger than the Flate result, write them without that filter, and report the stream as changed.

Both compress and recompress decode stages, call pack, and then compare the packed size only with chain.stored_size. If the packed block is not smaller than that, they return false and the stream keeps its old encoding. If it is smaller, they store it under Flate. Neither function asks whether the decoded data in chain.data, of chain.size bytes, would be smaller still. Flate adds a fixed header and checksum, so very short data grow under it, and so do data that are already compressed, such as a JPEG image inside a Flate layer.

Take the five bytes "hello" stored as ASCIIHex with its end marker, which is 11 bytes. A zlib stream for them is typically 13 bytes. Today 13 >= 11 makes compress return false, so 11 bytes stay. With the new check, 5 is at most 13 and less than 11, so the five bytes are stored with no filter. Now take a DCT image of 50000 bytes in a Flate layer of 50020 bytes, which packs anew to 50015 bytes. Today recompress keeps a Flate layer of 50015 bytes. With the new check the Flate stage goes and the 50000 bytes stay under the DCT stage alone.

The decision is the same in both functions, so I put it in a small const member of Chain, next to at_end and name, which already answer questions about the chain's state. Storing the result needs nothing new: store takes a flag that says whether Flate goes in front, and false leaves just the remaining stages. On a tie I prefer the decoded data, because the dictionary then needs no entry for the Flate stage. I keep the call to pack ahead of the decision, since its size is needed for the comparison. A null block from pack still returns false, so a custom packer sees the same calls and a failure has the same effect.

Two cases must stay with Flate. If chain.predictor has entries, the rows are still predicted and only a Flate stage can carry the parameters that undo this, so dropping the filter would change what a reader decodes. The check is on the entries, so a stage that names Predictor 1 also keeps Flate, which is harmless. Empty data are excluded too, because storing a length of 0 leaves the record without a source. A stream that had no filter at all has equal decoded and stored sizes, so the strict comparison with stored_size sends it down the same path as today.

The object writer adds to streams_changed when recode returns true, so a stream like the first example now counts there. A test should pin down that example, with no Filter and a Length of 5 afterwards, and the DCT chain, where only the DCT name remains. It should also cover a short Flate stream with a PNG predictor, which must keep its Flate stage and parameters, and an encoded empty stream, which must not end up unfiltered. Compressible text should still come out as Flate.

@@ -138,6 +138,15 @@
 
   bool at_end() const { return next == count; }
   const char* name() const { return names[next]; }
+  // Whether the decoded data are best stored without Flate, which would make packed_size bytes of
+  // them. On a tie they are, since the dictionary then needs no entry for Flate.
+  bool is_best_plain(std::size_t packed_size) const {
+    // Rows that are still predicted need a Flate stage to carry the predictor's parameters.
+    if (predictor.count != 0)
+      return false;
+    // Empty data keep a filter, because set_data leaves a stream of length 0 without a source.
+    return size != 0 && size <= packed_size && size < stored_size;
+  }
 };
 
 bool StreamCoder::read_chain(const CPDFStreamRec& rec, Chain& chain) {
@@ -289,8 +298,15 @@
   std::size_t size = 0;
   const int level = options_.recompress != 0 ? options_.recompress : kNormalLevel;
   HeapBlock<unsigned char> packed(pack(chain, level, size));
-  // The packed data must be smaller than the stored data, or the stream stays as it is.
-  if (!packed || size >= chain.stored_size)
+  if (!packed)
+    return false;
+  // Short data grow under Flate; they are stored with no filter at all.
+  if (chain.is_best_plain(size)) {
+    store(rec, chain, nullptr, false);
+    return true;
+  }
+  // Otherwise the packed data must be smaller than the stored data, or the stream stays as it is.
+  if (size >= chain.stored_size)
     return false;
   chain.data.reset(packed.release());
   chain.size = size;
@@ -307,7 +323,14 @@
     return false;
   std::size_t size = 0;
   HeapBlock<unsigned char> packed(pack(chain, options_.recompress, size));
-  if (!packed || size >= chain.stored_size)
+  if (!packed)
+    return false;
+  // A Flate stage that gains nothing, as around a JPEG image, is dropped; the stages after it stay.
+  if (chain.is_best_plain(size)) {
+    store(rec, chain, nullptr, false);
+    return true;
+  }
+  if (size >= chain.stored_size)
     return false;
   chain.data.reset(packed.release());
   chain.size = size;
